The tests that run the host as a child process only partly check what it writes to its pipe. Most stop reading after the last answer they expect, or read no answer at all, so a surplus or missing reply goes unnoticed as long as the exit status is right. Each test that lets a started host run to its end should account for every command answer still on the pipe, and, where no load is sent, confirm that the module sent nothing. Commands written in one go, also with garbage and module texts between them, should be shown to get one answer each, in order.

The opening comment promises that answers are read in the order of the commands, so that a missing or extra one shows up as a mismatch. That holds only as far as a test actually reads. The quit test writes one command, waits for status 0 and ends there, without a single read from the pipe. The end-of-input test does the same after closing the input. Both pass whatever the host prints, provided that it exits with 0.

Other tests have the same gap in other shapes. The SIGTERM test reads the answer to its frames command before it sends the signal, but reads nothing afterwards. The test for bad lines goes straight from the exit status to the log, so the answer to its closing quit is not checked at that point. The two tests that send an INITIAL_LOAD write a wait and a quit, and then look only at the status and standard error.

One test already does it properly. The test with host texts before the initial load reads two answers of {"ok":true} after the exit and then expects no further line. This is useful in two ways. It shows the pattern to generalise, and it pins that wait and quit each answer {"ok":true} and that a host without a loaded scene sends no text of its own. The stronger checks can rest on that behaviour instead of on guesses.

I could copy those three reads into the other tests, but that fits the load tests badly. After a load the module may well send texts to the host, and I cannot derive from these tests which texts or how many. A check for exactly two lines would then depend on something these tests are not about. What they can state with certainty is which answers the commands get, so the two sorts of line have to be told apart.

The protocol makes that easy. A text from the module goes out as a JSON string literal, as encodeTextLine documents, while a command is answered with a JSON object. The first and last characters of a line are therefore enough to sort it, and no JSON parser is needed in the tests. A small function, readRest, reads everything that is left and returns the answers and the texts as two lists.

A line that is neither sort should not vanish into one of the lists. If a log message strayed onto standard output, it would matter to any script that reads the pipe. So readRest reports such a line as a failure and quotes it. It uses ADD_FAILURE, which lets the reading go on, so the test still compares the remaining lines and the output shows the full picture.

The moment of reading matters too. ChildProcess::readLine returns no line either when its time runs out or when the output ends. While the host runs, an empty result could simply mean that it is slow. After wait has returned, all it wrote is already in the pipe, so the first empty result means the end. I therefore call readRest only after the exit status has been checked, and keep the limit of 100 milliseconds per line that the existing reads use.

Take the quit test as an example, and suppose the host answered quit twice. Under the present lines wait returns 0 and the test passes. Under the new lines rest.answers holds {"ok":true} two times, the expected list holds it once, and EXPECT_EQ fails and prints both lists. If the host gave no answer to quit, the present test would pass as well, while the new comparison sets an empty list against one entry and fails.

The load tests change in the same way. Suppose the wait after the failed load were never answered but quit still was. At present the status is 0 and the log still names the missing section, so nothing fails. With the new check the answers are one {"ok":true} instead of two, and the test fails. Texts from the module are deliberately not compared in these two tests, and a comment at the first of them says why.

In the test with host texts before the load, the three reads give way to the same two comparisons. This does not weaken it. Two answers and no third line is exactly what a list of two answers together with an empty list of texts says. The failure message improves, because a surplus line is now printed, whereas EXPECT_FALSE on the optional only says that there was one.

Closing the gaps in the existing tests still leaves the promise about order thinly covered, because no test there sends a long run of commands. I want one that writes many lines before it reads any answer, so that lines pile up while frames commands hold them back. Twenty rounds of a frames command and an unknown command, followed by quit, should give 41 answers. Identical answers would hide a swap, so each unknown command carries its round number, from dance0 to dance19, and its refusal repeats that name.

The second new case mixes in lines that answer nothing. A garbage line stands ahead of the first command, an array and a text that is not JSON stand between commands, and the expected answers are {"ok":true}, the refusal of dance, and {"ok":true} twice more. If the host answered the garbage line, the list would have five entries and the refusal would no longer stand second. The text "not json at all" is already sent in the test before the load, where the module sends nothing back, so the list of texts must be empty here too.

I leave some cases out because I could not justify their expected values. One is what happens to a command written after quit, another is whether a wait cut short by SIGTERM still answers, and a third is the exact form of the answer to advance. Each would need the behaviour of the host confirmed first. The tests here should expect only what the protocol and the existing checks already establish.

The opening comment needs an update, since it should say that the rest of the pipe is read once the host has ended, and that this is what catches an extra line after the last expected one. The host itself does not change. The cost at run time is small: reading after the exit should stop as soon as the output ends, and the two new tests run on the short frames and the short linger from hostArgs.

@@ -1,7 +1,9 @@
 /*
  * Runs corvane-host as a child process and checks its pipe protocol from outside: the lines it
  * takes, the answers it gives, what it logs and the status it exits with. Answers are read in the
- * order of the commands, so a missing or extra one shows up as a mismatch. Where the log is
+ * order of the commands, so a missing or extra one shows up as a mismatch; once the host has
+ * ended, the rest of the pipe is read as well, so that an extra line after the last expected one
+ * does not go unnoticed. Where the log is
  * checked, the test first waits for the process to end, so that the text is complete. One test
  * drives PipeReader directly with times of its own, because the waits it checks could not be sat
  * out in a real process.
@@ -26,6 +28,41 @@
 // passes a longer time.
 std::vector<std::string> hostArgs(const TempDir& dir, const std::string& lingerMs = "50") {
   return {"--data-dir", (dir.path() / "data").string(), "--frame-ms", "5", "--linger-ms", lingerMs};
+}
+
+using Lines = std::vector<std::string>;
+
+// What a command answers that was carried out and has nothing more to tell.
+const std::string OK_ANSWER = R"({"ok":true})";
+
+// What a command answers whose name the host does not know.
+std::string unknownCommandAnswer(const std::string& name) {
+  return R"({"ok":false,"error":"unknown command \")" + name + R"(\""})";
+}
+
+// The lines of the pipe that a test has not read yet, by sort: commands are answered with JSON
+// objects, and the module's texts for the host are JSON strings.
+struct PipeRest {
+  Lines answers;
+  Lines texts;
+};
+
+// Reads the pipe to its end. To be called after wait(): only then is the output complete, and a
+// read without a line means that there is none rather than that the host is slow.
+PipeRest readRest(ChildProcess& host) {
+  PipeRest rest;
+  while (const auto line = host.readLine(std::chrono::milliseconds(100))) {
+    const bool enclosed = line->size() >= 2;
+    if (enclosed && line->front() == '{' && line->back() == '}') {
+      rest.answers.push_back(*line);
+    } else if (enclosed && line->front() == '"' && line->back() == '"') {
+      rest.texts.push_back(*line);
+    } else {
+      // Such a line would confuse every reader of the pipe, whatever the test is about.
+      ADD_FAILURE() << "neither an answer nor a text: " << *line;
+    }
+  }
+  return rest;
 }
 
 // Covers a negative, a non-numeric and a fractional number, an unknown option, empty values and an
@@ -60,6 +97,10 @@
   ChildProcess host(CORVANE_HOST_PATH, hostArgs(dir));
   host.writeLine(R"({"cmd":"quit"})");
   EXPECT_EQ(host.wait(), 0);
+  // The quit is answered too, once, before the host goes.
+  const auto rest = readRest(host);
+  EXPECT_EQ(rest.answers, Lines{OK_ANSWER});
+  EXPECT_EQ(rest.texts, Lines{});
 }
 
 TEST(HostPipe, EndOfInputLingersThenExits) {
@@ -69,6 +110,50 @@
   // linger.
   host.closeInput();
   EXPECT_EQ(host.wait(), 0);
+  // There was no command, so there is nothing to answer.
+  const auto rest = readRest(host);
+  EXPECT_EQ(rest.answers, Lines{});
+  EXPECT_EQ(rest.texts, Lines{});
+}
+
+// Every line is written before the first answer is read, so lines pile up while the frames
+// commands hold them back. The number in each unknown name ties a refusal to its line: a lost, a
+// doubled or a swapped answer cannot pass for another one.
+TEST(HostPipe, CommandsWrittenInOneGoGetOneAnswerEachInOrder) {
+  TempDir dir;
+  ChildProcess host(CORVANE_HOST_PATH, hostArgs(dir));
+  Lines expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "dance" + std::to_string(i);
+    host.writeLine(R"({"cmd":"frames","n":1})");
+    expected.push_back(OK_ANSWER);
+    host.writeLine(R"({"cmd":")" + name + R"("})");
+    expected.push_back(unknownCommandAnswer(name));
+  }
+  host.writeLine(R"({"cmd":"quit"})");
+  expected.push_back(OK_ANSWER);
+  EXPECT_EQ(host.wait(), 0);
+  const auto rest = readRest(host);
+  EXPECT_EQ(rest.answers, expected);
+  EXPECT_EQ(rest.texts, Lines{});
+}
+
+// Lines that are no command and texts for the module answer nothing, so they must not shift the
+// answers of the commands around them.
+TEST(HostPipe, OtherLinesBetweenCommandsLeaveTheAnswersInStep) {
+  TempDir dir;
+  ChildProcess host(CORVANE_HOST_PATH, hostArgs(dir));
+  host.writeLine("garbage");
+  host.writeLine(R"({"cmd":"frames","n":1})");
+  host.writeLine(host::encodeTextLine("not json at all"));
+  host.writeLine(R"({"cmd":"dance"})");
+  host.writeLine("[1,2]");
+  host.writeLine(R"({"cmd":"frames","n":2})");
+  host.writeLine(R"({"cmd":"quit"})");
+  EXPECT_EQ(host.wait(), 0);
+  const auto rest = readRest(host);
+  EXPECT_EQ(rest.answers, (Lines{OK_ANSWER, unknownCommandAnswer("dance"), OK_ANSWER, OK_ANSWER}));
+  EXPECT_EQ(rest.texts, Lines{});
 }
 
 TEST(HostPipe, SigtermStopsTheLoopCleanly) {
@@ -82,6 +167,10 @@
   // Without a handler SIGTERM would kill the process, so status 0 shows that the loop ended by
   // itself.
   EXPECT_EQ(host.wait(), 0);
+  // The only command has had its answer above; the signal adds none.
+  const auto rest = readRest(host);
+  EXPECT_EQ(rest.answers, Lines{});
+  EXPECT_EQ(rest.texts, Lines{});
 }
 
 TEST(HostPipe, BadLinesAreReportedAndSkipped) {
@@ -99,6 +188,10 @@
   EXPECT_EQ(host.readLine(), R"({"ok":true})");
   host.writeLine(R"({"cmd":"quit"})");
   EXPECT_EQ(host.wait(), 0);
+  // Only the answer of quit is left: no bad line was answered late or twice.
+  const auto rest = readRest(host);
+  EXPECT_EQ(rest.answers, Lines{OK_ANSWER});
+  EXPECT_EQ(rest.texts, Lines{});
   const auto& err = host.stderrText();
   EXPECT_NE(err.find("line 1: not a JSON string or object"), std::string::npos) << err;
   EXPECT_NE(err.find("line 2: not a JSON string or object"), std::string::npos) << err;
@@ -149,9 +242,9 @@
   host.writeLine(R"({"cmd":"quit"})");
   EXPECT_EQ(host.wait(), 0);
   // Only the answers of wait and quit: the module sent nothing.
-  EXPECT_EQ(host.readLine(std::chrono::milliseconds(100)), R"({"ok":true})");
-  EXPECT_EQ(host.readLine(std::chrono::milliseconds(100)), R"({"ok":true})");
-  EXPECT_FALSE(host.readLine(std::chrono::milliseconds(100)));
+  const auto rest = readRest(host);
+  EXPECT_EQ(rest.answers, (Lines{OK_ANSWER, OK_ANSWER}));
+  EXPECT_EQ(rest.texts, Lines{});
   const auto& err = host.stderrText();
   EXPECT_NE(err.find("error: Unhandled error: No facade to handle OPEN_SCENE"), std::string::npos) << err;
   EXPECT_NE(err.find("error: Unhandled error: JSON text is not valid"), std::string::npos) << err;
@@ -169,6 +262,9 @@
   host.writeLine(R"({"cmd":"wait","ms":30})");
   host.writeLine(R"({"cmd":"quit"})");
   EXPECT_EQ(host.wait(), 0);
+  // The failed load costs neither wait nor quit its answer. Whether the module sends the host a
+  // text about a load is not this test's matter, so the texts are left alone.
+  EXPECT_EQ(readRest(host).answers, (Lines{OK_ANSWER, OK_ANSWER}));
   const auto& err = host.stderrText();
   // The error has to name the missing section, yet must not quote the configuration around it,
   // because that holds a bearer token.
@@ -200,6 +296,9 @@
   host.writeLine(R"({"cmd":"wait","ms":300})");
   host.writeLine(R"({"cmd":"quit"})");
   EXPECT_EQ(host.wait(std::chrono::seconds(20)), 0) << host.stderrText();
+  // The load itself is a text and gets no answer; wait and quit get theirs, whatever the module
+  // sends the host in between.
+  EXPECT_EQ(readRest(host).answers, (Lines{OK_ANSWER, OK_ANSWER}));
   EXPECT_NE(host.stderrText().find("Could not list the wearables of Taleris ID G: no HTTP answer"), std::string::npos)
       << host.stderrText();
 }
